The datagram log can follow only one sender. In filter mode a datagram is logged only when its address equals the whole text of SelectedIP, and the forward marker likewise goes to the rows of one address. Following an exchange between two hosts therefore means logging everybody. Let SelectedIP hold several addresses separated by commas, and have both the filter and the row markers honour each of them. Blanks around a listed address and empty places in the list should not matter. A text without a comma must keep working exactly as it does now.

SelectedIP decides two things in the log. In filter mode, UDPSock1_DataAvailable compares the datagram's Address() with the text of SelectedIP and logs the datagram only when the two are equal. HighlightPass copies the same text into chosen and passes it to MarkRows, which gives the forward picture to the rows whose stored value reads as that text and the blank picture to the others. Both places treat the text as one address.

That is too narrow for a common use of a datagram log, which is watching two or three hosts talk to each other. With one address in SelectedIP, filter mode drops the other side of the exchange. The only way to get both sides is to leave filter mode, and then every other sender fills the log as well. The markers have the same limit, because only one sender's rows can stand out.

Take SelectedIP holding "127.0.0.1, 127.0.0.2" in filter mode, and a datagram from 127.0.0.2. Under the present lines the comparison is "127.0.0.2" == "127.0.0.1, 127.0.0.2", which is false, so chosenSender and logged are both false and no row is added. HighlightPass hands the whole text to MarkRows, no stored address reads like that, and every row gets the blank picture. Under the new lines the text yields the two addresses 127.0.0.1 and 127.0.0.2. The datagram is logged with chosenSender true, and HighlightPass gives the forward picture to the rows of both hosts.

The filter and the markers have to agree on what the text means, so the parsing belongs in one place. I put it in a small class, ChosenSenders, in the unnamed namespace, built from the text of SelectedIP. The handler asks it whether it contains an address, and HighlightPass asks it whether a row's stored value matches. Splitting the text separately in both functions would invite a log that accepts a datagram and then marks its row as belonging to a stranger.

The comma is the switch between the two readings. Without one, the class keeps the entire text as its only address, untrimmed, so the comparison stays byte for byte. A lone address with a leading blank matches nothing today and still matches nothing afterwards. Even an empty text is kept as one empty address, which gives the same answer as the present equality test. I don't want to trim a single address on the side, because that would change a result nobody asked to change.

With a comma present, the text can't be a dotted address, so no sender the socket reports is matched by such a text today. That makes it a safe place for new meaning. Each part between commas loses the spaces and tabs at its ends, and a part that is then empty is skipped. The second rule matters while someone is typing: "127.0.0.1," is an unfinished list, and it should go on following 127.0.0.1 instead of losing it until the next address is complete. A text of nothing but commas and blanks names nobody, so filter mode logs nothing and all rows get the blank marker.

MarkRows takes a single text, which leaves the question of how to mark several senders. Calling it once per address doesn't work, because each call gives the other picture to every row that doesn't match and would wipe out the markers of the call before. So for several addresses HighlightPass goes through the rows itself, reads each RowTag and sets the forward or the blank picture. MarkRows promises the result of setting RowPicture row by row from the top, so both ways paint the log by the same rule.

The row loop costs more than MarkRows, which visits only the rows inserted or changed since its last call with the same arguments. HighlightPass probably runs for each datagram while SelectedIP holds text, so I keep MarkRows whenever the text names exactly one address. This includes a list such as "127.0.0.1," that comes down to one. The full loop runs only for the other lists. I accept that cost: setRowPicture changes and signals nothing when the row already shows the picture, and the number of rows is probably bounded by the log's own limit.

Switching between the two ways is safe as far as the Listbox contract goes. If the user edits a list back to a single address, MarkRows may see the arguments of an earlier call again, but it revisits the rows changed since then, and a row whose picture the loop has replaced should count as changed. That deserves a test, since a stale marker would be easy to overlook. For stored values I use Variant's textEquals, which is defined as toString() == text and avoids building a text when the value already is one.

The public surface stays as it is. HighlightPass keeps its signature, and the sender selection calls it without arguments, so a list in SelectedIP reaches those calls too. What still has to be checked is whether anything else reads SelectedIP as a single address, and whether the field is limited to the length of one. The comment above HighlightPass speaks of the chosen sender and of re-marking only changed rows. Both become incomplete, so I reword it, and the comment at the top gains a sentence on the list.

Tests should set SelectedIP to two addresses in filter mode and check that datagrams from both are logged with the forward picture, while one from a third sender adds no row. Outside filter mode, the same text should leave forward markers on the rows of both addresses and blank ones elsewhere. Smaller cases are a trailing comma, blanks around the addresses, and a text of commas alone.

Two more tests should guard the old behaviour. A single address with a blank in front of it must still match no sender. Going from one address to a list and back to the first address must end with only that address's rows marked, which covers the switch between the row loop and MarkRows.

@@ -1,4 +1,5 @@
-// The datagram log: one row per datagram, newest on top.
+// The datagram log: one row per datagram, newest on top. SelectedIP names the
+// sender to follow, or several of them separated by commas.
 #include "Window1.h"
 
 #include "framework/Date.h"
@@ -9,11 +10,17 @@
 #include "framework/TextField.h"
 #include "framework/UDPSocket.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace orvandel {
 
 namespace {
 
 constexpr int32_t kFilterMode = 1;
+constexpr char kSenderSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // Loaded once on success and kept for the life of the process; a failed load
 // is tried again at the next use.
@@ -23,6 +30,58 @@
         cache = fw::Picture::OpenFromApp_(name);
     return cache;
 }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The senders that the text of SelectedIP names. Without a comma the whole
+// text is one address, taken byte for byte. With commas it is a list: blanks
+// around an address don't count and empty places are skipped, so that a list
+// still being typed works already.
+class ChosenSenders {
+public:
+    explicit ChosenSenders(const fw::String& text)
+    {
+        if (text.find(kSenderSeparator) == fw::String::npos) {
+            addresses_.push_back(text);
+            return;
+        }
+        std::string_view rest = text;
+        for (;;) {
+            const size_t end = rest.find(kSenderSeparator);
+            const std::string_view address = trimmed(rest.substr(0, end));
+            if (!address.empty())
+                addresses_.emplace_back(address);
+            if (end == std::string_view::npos)
+                return;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // The address when there is exactly one, otherwise nullptr.
+    const fw::String* single() const { return addresses_.size() == 1 ? &addresses_.front() : nullptr; }
+
+    bool contains(const fw::String& address) const
+    {
+        return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    }
+
+    // Whether a row's stored value reads as one of the addresses.
+    bool matches(const fw::Variant& tag) const
+    {
+        return std::any_of(addresses_.begin(), addresses_.end(),
+                           [&tag](const fw::String& address) { return tag.textEquals(address); });
+    }
+
+private:
+    std::vector<fw::String> addresses_;
+};
 
 } // namespace
 
@@ -47,8 +106,8 @@
     bool logged = true;
     bool chosenSender = false;
     if (mode == kFilterMode) {
-        chosenSender =
-            fw::NotNil(datagram, "the datagram").Address() == fw::NotNil(SelectedIP(), "SelectedIP").Text();
+        const ChosenSenders senders(fw::NotNil(SelectedIP(), "SelectedIP").Text());
+        chosenSender = senders.contains(fw::NotNil(datagram, "the datagram").Address());
         logged = chosenSender;
     }
 
@@ -95,16 +154,26 @@
     }
 }
 
-// Gives the rows of the chosen sender the forward marker and every other row
-// the blank one. The log re-marks only the rows that changed since it last
-// marked them with the same sender and markers: every other row shows its
-// marker already.
+// Gives the rows of the chosen senders the forward marker and every other row
+// the blank one. For a single sender the log re-marks only the rows that
+// changed since it last marked them with the same sender and markers: every
+// other row shows its marker already. For a list all rows are visited.
 void Window1::HighlightPass()
 {
     if (fw::NotNil(Listbox1(), "Listbox1").ListCount() == 0)
         return;
-    const fw::String chosen = fw::NotNil(SelectedIP(), "SelectedIP").Text();
-    fw::NotNil(Listbox1(), "Listbox1").MarkRows(chosen, forwd_16x16(), blank_16x16());
+    const ChosenSenders senders(fw::NotNil(SelectedIP(), "SelectedIP").Text());
+    const fw::Ref<fw::Picture> forward = forwd_16x16();
+    const fw::Ref<fw::Picture> blank = blank_16x16();
+    fw::Listbox& list = fw::NotNil(Listbox1(), "Listbox1");
+    if (const fw::String* chosen = senders.single()) {
+        list.MarkRows(*chosen, forward, blank);
+        return;
+    }
+    // MarkRows takes one text, and a call for each sender would undo the last.
+    const int32_t count = list.ListCount();
+    for (int32_t row = 0; row < count; ++row)
+        list.setRowPicture(row, senders.matches(list.RowTag(row)) ? forward : blank);
 }
 
 } // namespace orvandel
